The end-to-end tests for kept work stop short in several of the situations they open. No case goes past the third hang-up, or uses the last free rescue name before the state folder. No lower-case name is followed through a hang-up, and the question about PRACTICA02 is only ever answered with no. After the FIFO box, no other program is opened. All rescued texts are one line long, and no case has a source newer than its image. Students can lose work in each of these, so cover them, and keep every existing check.

The rescue tests already establish the basic rules. A hang-up with unsaved text leaves it in P.SAV, the next one uses P.SA1 and a third uses P.SA2, while P.TRK stays as it was. When every rescue name is taken, the text goes to P.SAV in the state folder. These rules are worth pinning down, because a mistake in any of them costs a student an afternoon's typing.

The weakness is that the cases follow one path and then stop. In the three hang-up test, the last offer reads "P.SA1 (el más reciente de 2)." and it is declined. So no case accepts an offer that comes from several rescues, and no case shows the count going past 2. A program that could load P.SAV but mixed up the files when several exist would still pass.

The state folder test has a similar gap. It occupies P.SAV, P.SA1 to P.SA9 and P.S10 to P.S99, which makes 100 names, and then checks that the text lands in the state folder. It says nothing about the moment just before that, when one name is still free. A program that gave up on names too early would put the text in the state folder and still satisfy the test.

For the fourth hang-up I don't want to replay three sessions first. It is quicker and clearer to write P.TRK, P.SAV, P.SA1 and P.SA2 directly and give them the times 1000, 2000, 3000 and 4000 seconds. The present state folder test already relies on file times, since it sets the occupied files to 1000 so that they count as older than the source and are not offered. Explicit times also keep the case independent of how finely the file system records them.

With those files, the present cases have nothing to say, because they end at the count of 2. In the new case the offer must read "P.SA2 (el más reciente de 3).", and accepting it must show "tres original" in row 2. Typing "cuatro " and hanging up must leave "cuatro tres original\r\n" in P.SA3, with the four earlier files unchanged and no state folder.

I keep the times in the same order as the names. It is tempting to make P.SAV the newest and see whether the offer follows the time or the number, but the present checks don't settle that. Such a case would define behaviour instead of following it, so it can wait until the rule has been checked in the program.

For the last free name I take the same list of 100, leave out its final entry, P.S99, and occupy the rest. Typing "uno " and hanging up must put "uno original\r\n" in P.S99 and create no state folder. Then the rescue is loaded, "dos " is typed, and the second hang-up finds no name free. Now "dos uno original\r\n" must appear in the state folder, and P.S99 must keep its text. For this offer I only look for the name P.S99, because I can't be sure whether the count in the box includes rescues older than the source.

These cases repeat the same steps: see the first line, type in front of it, see the result, hang up. The present tests write that sequence out four times, and more copies would bury what each case is about. So the fixture gets TypeAndHangUp, TakeRescue, RescueNames, Occupy and SetTime, and the existing tests use the ones that fit. TypeAndHangUp also prints the screen when the typed text doesn't appear, which the present second wait does not do.

Waiting for a text anywhere on the screen is also written out as a lambda in several tests, so it becomes Shown. It goes through the same e2e::WaitFor with its default timeout, so the existing waits are as strict as before. The one check that names a row, "P.SAV." in row 11, stays as its own assertion before TakeRescue. The state folder test's wait for two texts together on one screen also stays as it is, since two separate Shown calls would be slightly weaker.

On names, lower case is only checked by opening "suma", which ends before any editing. I let OpenUnassembled take a name, with "P" as its default so that the current calls mean the same. Starting with "p" must then keep the text in P.SAV and not in p.SAV, and a second start with "p" must offer that P.SAV. A rescue filed under the name as typed would be hard for a student to find again.

The question about PRACTICA02 is answered with "n" at present, which proves that the student can back out. The other answer matters just as much, because it is how an existing PRACTICA.TRK gets opened under a name the student didn't quite type. With "s" the program must reach "Programa no ensamblado.", since that file has no image. From the editor, typing "; mia " and hanging up must give "; mia ; la primera\r\n" in PRACTICA.SAV and leave PRACTICA.TRK alone.

The FIFO test proves that the box appears and that an empty name then ends the program. I add a separate case that types P at the prompt after the box and expects that program to be found. It also checks that TUBO.TRK is still a FIFO afterwards, so that a program which replaced it with an ordinary file would be caught.

Two cases need an assembled program, and kOldSum already provides one with six lines. The first opens it, goes to the editor, types "; cambiado " and hangs up. P.SAV must be "; cambiado " followed by the whole previous source, which a single-line text can't show. The second sets the link map and the image back to 1000 seconds, so that P.TRK is newer, as after a change in another editor. WriteProgram writes its files in the order of an assembly precisely so that the times tie the image to the text, so the program must answer "Programa no ensamblado.".

I leave out any check of the exit code after answering "nn", because the present cases only wait for the end there. The new steps are ordinary fixture functions with ASSERT inside, like Greeted and Name, so a failure in one is recorded without stopping the calling test. That matches the fixture as it is, and changing it would be a separate matter. The opening comment of the file should also mention the source that is newer than its image, since it lists the situations covered.

@@ -1,7 +1,8 @@
 // The real program on a pseudo-terminal, the way students lose work or get another program's
 // code: hang-up after hang-up, a folder that cannot take the rescue, names typed in lower
 // case or too long or naming a FIFO, a save without assembling, an assembly stopped in its
-// second pass, a huge link map, keys typed at the size notice, a dumb terminal.
+// second pass, a source newer than its image, a huge link map, keys typed at the size
+// notice, a dumb terminal.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
   std::string File(const std::string& name) { return testing_support::ReadBytes(dir.path / name); }
   bool Exists(const std::string& name) { return std::filesystem::exists(dir.path / name); }
   bool Row(int row, const std::string& text) { return e2e::WaitForText(S(), row, text); }
+  // Waits for the text anywhere on the screen.
+  bool Shown(const std::string& text) {
+    return e2e::WaitFor(S(), [&] { return e2e::ScreenText(S()).find(text) != std::string::npos; });
+  }
+  // Sets a file's time, in seconds since 1970: which file is newer decides what is offered.
+  void SetTime(const std::string& name, time_t seconds) {
+    const timespec at[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir.path / name).c_str(), at, 0), 0) << name;
+  }
 
   void Start(const e2e::StartOptions& base = {}) {
     e2e::StartOptions o = base;
@@ -42,11 +52,11 @@
     e2e::SendText(S(), name);
     e2e::SendKey(S(), e2e::Key::Enter);
   }
-  // From the start to the editor on the existing, unassembled P.
-  void OpenUnassembled() {
+  // From the start to the editor on an existing, unassembled program.
+  void OpenUnassembled(const std::string& name = "P") {
     Start();
     Greeted();
-    Name("P");
+    Name(name);
     ASSERT_TRUE(Row(13, "Programa no ensamblado.")) << e2e::ScreenText(S());
     e2e::SendText(S(), "s");
   }
@@ -56,6 +66,33 @@
     EXPECT_EQ(e2e::TermSignal(S()), SIGHUP);
   }
   void Restart() { session = std::make_unique<e2e::Session>(); }
+  // In the editor: types in front of the first line, which reads `first`, and hangs up.
+  void TypeAndHangUp(const std::string& typed, const std::string& first) {
+    ASSERT_TRUE(Row(2, "│" + first)) << e2e::ScreenText(S());
+    e2e::SendText(S(), typed);
+    ASSERT_TRUE(Row(2, "│" + typed + first)) << e2e::ScreenText(S());
+    HangUp();
+  }
+  // Accepts the rescue that the editor offers; `offer` is how the box names it.
+  void TakeRescue(const std::string& offer) {
+    ASSERT_TRUE(Shown(offer)) << e2e::ScreenText(S());
+    ASSERT_TRUE(Shown("¿ Desea cargar el texto rescatado (s/n) ?")) << e2e::ScreenText(S());
+    e2e::SendText(S(), "s");
+  }
+  // Every name that a rescue of P can have beside the source.
+  static std::vector<std::string> RescueNames() {
+    std::vector<std::string> names = {"P.SAV"};
+    for (int n = 1; n <= 9; ++n) names.push_back("P.SA" + std::to_string(n));
+    for (int n = 10; n <= 99; ++n) names.push_back("P.S" + std::to_string(n));
+    return names;
+  }
+  // Puts files under these names, older than the source: not offered.
+  void Occupy(const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+      testing_support::WriteBytes(dir.path / n, "ocupado\r\n");
+      SetTime(n, 1000);
+    }
+  }
 };
 
 // Each hang-up with unsaved text leaves it under the next free name; the editor offers the
@@ -64,35 +101,24 @@
   testing_support::WriteBytes(dir.path / "P.TRK", "original\r\n");
   // The first session: typed text, hang-up.
   OpenUnassembled();
-  ASSERT_TRUE(Row(2, "│original")) << e2e::ScreenText(S());
-  e2e::SendText(S(), "uno ");
-  ASSERT_TRUE(Row(2, "│uno original"));
-  HangUp();
+  TypeAndHangUp("uno ", "original");
   EXPECT_EQ(File("P.SAV"), "uno original\r\n");
 
   // The second: the rescue is offered and loaded, more is typed, hang-up again.
   Restart();
   OpenUnassembled();
   ASSERT_TRUE(e2e::WaitForText(S(), 11, "P.SAV.")) << e2e::ScreenText(S());
-  ASSERT_TRUE(e2e::WaitFor(S(), [&] { return e2e::ScreenText(S()).find("¿ Desea cargar el texto rescatado (s/n) ?") != std::string::npos; }));
-  e2e::SendText(S(), "s");
-  ASSERT_TRUE(Row(2, "│uno original")) << e2e::ScreenText(S());
-  e2e::SendText(S(), "dos ");
-  ASSERT_TRUE(Row(2, "│dos uno original"));
-  HangUp();
+  TakeRescue("P.SAV.");
+  TypeAndHangUp("dos ", "uno original");
   EXPECT_EQ(File("P.SAV"), "uno original\r\n");
   EXPECT_EQ(File("P.SA1"), "dos uno original\r\n");
 
   // The third: the offer is declined, the source is edited, hang-up once more.
   Restart();
   OpenUnassembled();
-  ASSERT_TRUE(e2e::WaitFor(S(), [&] { return e2e::ScreenText(S()).find("P.SA1 (el más reciente de 2).") != std::string::npos; }))
-      << e2e::ScreenText(S());
+  ASSERT_TRUE(Shown("P.SA1 (el más reciente de 2).")) << e2e::ScreenText(S());
   e2e::SendText(S(), "n");
-  ASSERT_TRUE(Row(2, "│original")) << e2e::ScreenText(S());
-  e2e::SendText(S(), "tres ");
-  ASSERT_TRUE(Row(2, "│tres original"));
-  HangUp();
+  TypeAndHangUp("tres ", "original");
   EXPECT_EQ(File("P.SAV"), "uno original\r\n");
   EXPECT_EQ(File("P.SA1"), "dos uno original\r\n");
   EXPECT_EQ(File("P.SA2"), "tres original\r\n");
@@ -104,22 +130,10 @@
 // next start names the file once.
 TEST_F(WorkKept, ARescueInTheStateFolderIsNamedAtTheNextStart) {
   testing_support::WriteBytes(dir.path / "P.TRK", "original\r\n");
-  const std::vector<std::string> taken = [] {
-    std::vector<std::string> names = {"P.SAV"};
-    for (int n = 1; n <= 9; ++n) names.push_back("P.SA" + std::to_string(n));
-    for (int n = 10; n <= 99; ++n) names.push_back("P.S" + std::to_string(n));
-    return names;
-  }();
-  for (const std::string& n : taken) {
-    testing_support::WriteBytes(dir.path / n, "ocupado\r\n");
-    const timespec old[2] = {{1000, 0}, {1000, 0}};
-    utimensat(AT_FDCWD, (dir.path / n).c_str(), old, 0);  // older than the source: not offered
-  }
-  OpenUnassembled();
-  ASSERT_TRUE(Row(2, "│original")) << e2e::ScreenText(S());
-  e2e::SendText(S(), "nuevo ");
-  ASSERT_TRUE(Row(2, "│nuevo original"));
-  HangUp();
+  const std::vector<std::string> taken = RescueNames();
+  Occupy(taken);
+  OpenUnassembled();
+  TypeAndHangUp("nuevo ", "original");
   const std::string rescued = dir.path.string() + "/.tarkino-state/tarkino/P.SAV";
   ASSERT_TRUE(std::filesystem::exists(rescued));
   EXPECT_EQ(testing_support::ReadBytes(rescued), "nuevo original\r\n");
@@ -144,6 +158,50 @@
   Name("");
   ASSERT_TRUE(e2e::WaitForExit(S())) << e2e::ScreenText(S());
   EXPECT_EQ(e2e::ExitCode(S()), 0);
+}
+
+// Of three rescues the newest is offered and loaded, and the fourth hang-up gets a name of
+// its own.
+TEST_F(WorkKept, AFourthHangUpGoesOnFromTheNewestOfThree) {
+  testing_support::WriteBytes(dir.path / "P.TRK", "original\r\n");
+  testing_support::WriteBytes(dir.path / "P.SAV", "uno original\r\n");
+  testing_support::WriteBytes(dir.path / "P.SA1", "dos original\r\n");
+  testing_support::WriteBytes(dir.path / "P.SA2", "tres original\r\n");
+  SetTime("P.TRK", 1000);
+  SetTime("P.SAV", 2000);
+  SetTime("P.SA1", 3000);
+  SetTime("P.SA2", 4000);
+  OpenUnassembled();
+  TakeRescue("P.SA2 (el más reciente de 3).");
+  TypeAndHangUp("cuatro ", "tres original");
+  EXPECT_EQ(File("P.SA3"), "cuatro tres original\r\n");
+  EXPECT_EQ(File("P.SA2"), "tres original\r\n");
+  EXPECT_EQ(File("P.SA1"), "dos original\r\n");
+  EXPECT_EQ(File("P.SAV"), "uno original\r\n");
+  EXPECT_EQ(File("P.TRK"), "original\r\n");
+  EXPECT_FALSE(Exists(".tarkino-state"));
+}
+
+// While one name is free beside the source, the state folder is not used.
+TEST_F(WorkKept, TheLastFreeNameComesBeforeTheStateFolder) {
+  testing_support::WriteBytes(dir.path / "P.TRK", "original\r\n");
+  std::vector<std::string> taken = RescueNames();
+  const std::string last = taken.back();
+  taken.pop_back();
+  Occupy(taken);
+  OpenUnassembled();
+  TypeAndHangUp("uno ", "original");
+  EXPECT_EQ(File(last), "uno original\r\n");
+  EXPECT_FALSE(Exists(".tarkino-state"));
+
+  // Now none is free: what is added to that rescue goes to the state folder.
+  Restart();
+  OpenUnassembled();
+  TakeRescue(last);
+  TypeAndHangUp("dos ", "uno original");
+  EXPECT_EQ(File(last), "uno original\r\n");
+  EXPECT_EQ(File(".tarkino-state/tarkino/P.SAV"), "dos uno original\r\n");
+  for (const std::string& n : taken) EXPECT_EQ(File(n), "ocupado\r\n") << n;
 }
 
 // Keys typed while the size notice hides the screen are dropped: an Enter does not pass
@@ -194,14 +252,28 @@
   ASSERT_TRUE(e2e::WaitForExit(S())) << e2e::ScreenText(S());
 }
 
+// The rescue is kept and found under the name in capitals, however the name is typed.
+TEST_F(WorkKept, ALowerCaseNameKeepsAndFindsItsRescue) {
+  testing_support::WriteBytes(dir.path / "P.TRK", "original\r\n");
+  OpenUnassembled("p");
+  TypeAndHangUp("uno ", "original");
+  EXPECT_EQ(File("P.SAV"), "uno original\r\n");
+  EXPECT_FALSE(Exists("p.SAV"));
+
+  Restart();
+  OpenUnassembled("p");
+  TakeRescue("P.SAV.");
+  TypeAndHangUp("dos ", "uno original");
+  EXPECT_EQ(File("P.SA1"), "dos uno original\r\n");
+  EXPECT_EQ(File("P.TRK"), "original\r\n");
+}
+
 TEST_F(WorkKept, Practica02AsksBeforeItBecomesPracticaTrk) {
   testing_support::WriteBytes(dir.path / "PRACTICA.TRK", "; la primera\r\n");
   Start();
   Greeted();
   Name("PRACTICA02");
-  ASSERT_TRUE(e2e::WaitFor(S(), [&] {
-    return e2e::ScreenText(S()).find("El nombre tiene más de 8 caracteres: el programa será PRACTICA.TRK.") != std::string::npos;
-  })) << e2e::ScreenText(S());
+  ASSERT_TRUE(Shown("El nombre tiene más de 8 caracteres: el programa será PRACTICA.TRK.")) << e2e::ScreenText(S());
   e2e::SendText(S(), "n");
   Name("P2");
   ASSERT_TRUE(Row(13, "Archivo nuevo.")) << e2e::ScreenText(S());
@@ -210,18 +282,46 @@
   EXPECT_EQ(File("PRACTICA.TRK"), "; la primera\r\n");
 }
 
+// Accepted, the short name is the program's: its text is shown and its rescue named after it.
+TEST_F(WorkKept, Practica02AcceptedOpensPracticaTrk) {
+  testing_support::WriteBytes(dir.path / "PRACTICA.TRK", "; la primera\r\n");
+  Start();
+  Greeted();
+  Name("PRACTICA02");
+  ASSERT_TRUE(Shown("el programa será PRACTICA.TRK.")) << e2e::ScreenText(S());
+  e2e::SendText(S(), "s");
+  ASSERT_TRUE(Row(13, "Programa no ensamblado.")) << e2e::ScreenText(S());
+  e2e::SendText(S(), "s");
+  TypeAndHangUp("; mia ", "; la primera");
+  EXPECT_EQ(File("PRACTICA.SAV"), "; mia ; la primera\r\n");
+  EXPECT_EQ(File("PRACTICA.TRK"), "; la primera\r\n");
+}
+
 TEST_F(WorkKept, AFifoNameGetsItsBoxAndNeverHangs) {
   ASSERT_EQ(mkfifo((dir.path / "TUBO.TRK").c_str(), 0644), 0);
   Start();
   Greeted();
   Name("TUBO");
-  ASSERT_TRUE(e2e::WaitFor(S(), [&] {
-    return e2e::ScreenText(S()).find("TUBO.TRK no es un fichero normal (tubería o dispositivo).") != std::string::npos;
-  })) << e2e::ScreenText(S());
+  ASSERT_TRUE(Shown("TUBO.TRK no es un fichero normal (tubería o dispositivo).")) << e2e::ScreenText(S());
   e2e::SendKey(S(), e2e::Key::Enter);
   Name("");
   ASSERT_TRUE(e2e::WaitForExit(S())) << e2e::ScreenText(S());
   EXPECT_EQ(e2e::ExitCode(S()), 0);
+}
+
+TEST_F(WorkKept, AfterTheFifoBoxAnotherProgramOpens) {
+  testing_support::WriteBytes(dir.path / "P.TRK", "original\r\n");
+  ASSERT_EQ(mkfifo((dir.path / "TUBO.TRK").c_str(), 0644), 0);
+  Start();
+  Greeted();
+  Name("TUBO");
+  ASSERT_TRUE(Shown("TUBO.TRK no es un fichero normal")) << e2e::ScreenText(S());
+  e2e::SendKey(S(), e2e::Key::Enter);
+  Name("P");
+  ASSERT_TRUE(Row(13, "Programa no ensamblado.")) << e2e::ScreenText(S());
+  e2e::SendText(S(), "nn");
+  ASSERT_TRUE(e2e::WaitForExit(S())) << e2e::ScreenText(S());
+  EXPECT_TRUE(std::filesystem::is_fifo(dir.path / "TUBO.TRK"));
 }
 
 // ---- what is simulated belongs to the text ----
@@ -258,6 +358,33 @@
   ASSERT_TRUE(e2e::WaitForExit(S())) << e2e::ScreenText(S());
 }
 
+// A source changed after its assembly, by whatever program, is not simulated.
+TEST_F(WorkKept, ASourceNewerThanItsImageIsNotSimulated) {
+  e2e_programs::WriteProgram(dir, "P", kOldSum);
+  SetTime("P.LNK", 1000);
+  SetTime("P.OBJ", 1000);
+  Start();
+  Greeted();
+  Name("P");
+  ASSERT_TRUE(Row(13, "Programa no ensamblado.")) << e2e::ScreenText(S());
+  e2e::SendText(S(), "nn");
+  ASSERT_TRUE(e2e::WaitForExit(S())) << e2e::ScreenText(S());
+}
+
+// The editor reached from an assembled program: a hang-up keeps all of its lines.
+TEST_F(WorkKept, AHangUpKeepsEveryLineOfAnAssembledProgram) {
+  e2e_programs::WriteProgram(dir, "P", kOldSum);
+  const std::string source = File("P.TRK");
+  Start();
+  Greeted();
+  Name("P");
+  ASSERT_TRUE(Row(25, "Programa : P.TRK")) << e2e::ScreenText(S());
+  e2e::SendText(S(), "e");
+  TypeAndHangUp("; cambiado ", "        LD   /3");
+  EXPECT_EQ(File("P.SAV"), "; cambiado " + source);
+  EXPECT_EQ(File("P.TRK"), source);
+}
+
 // An assembly that a full disk stops in its second pass (here the user's file size limit,
 // 512 bytes, which the 1024-byte image passes) leaves no image of the old program.
 TEST_F(WorkKept, AnAssemblyFailedInPass2IsNeverSimulated) {
